The camera-rolls tests ask the report factory for the whole list of rolls only. A sheet for a single roll is checked just by building the report class by hand, so a request that names one roll could print every roll and nothing would notice. Please cover the single-roll sheet as it is requested through the factory. The tests should show that it matches the roll's entry in the full list, including a roll without takes, that it leaves the other camera's roll out, and that a sheet running onto a second page identifies its roll and notes on both pages.

The test for one roll calls `one.build()` on a `ReportCameraRolls` it constructs itself, then checks that there is one roll, that its text is B001 and that it has one line. That proves the report class can restrict itself to a roll. It says nothing about the path a user takes, because the command line and the windows print through `ReportFactory`, which builds the report from a `ReportRequest`.

The request has a `cameraRollUUID` field, and an empty roll UUID means every roll of the production. This makes a mistake easy to miss: if the factory failed to hand the field on, there would be no error, only a longer report. The fixture's `make` sets the day, episode, scene and version but no roll, so a test that goes through it always gets the full list.

I want a small helper in this test class that takes a roll number, looks the record up with `roll()` and sends its uuid in the request. The alternative is an extra parameter on the fixture's `make`, but that fixture serves reports of every kind and a roll means something to this one only. The helper sets the same day, episode, scene and printed time as `make`, so the roll is the one meaningful difference between the two requests. It also reports a failed build through `EXPECT_TRUE` with the factory's error text, as `make` does.

The best place for the comparison is the end of the test that already counts circles and boxes, since the full list is built there and holds different sorts of roll. I can request numbers 2, 3, 10 and B007 in turn and compare each sheet with the entry at the same position in `listed`. Comparing with the full list is better than writing the expected values out again: it states the rule directly, which is that asking for one roll selects an entry and does not alter it.

Take number 3, the roll without takes. At present no request names it. With the new check its sheet must hold exactly one roll, the text must equal that of `listed[1]`, which is A-3, and the line count must be 0. It must still have one page with one "Camera Roll:" text, so `pagesOf` gives a list containing only 0. An empty roll is the case most likely to vanish if rolls were ever gathered by way of their takes.

Number 10 exercises the other side. Its entry is `listed[2]`, and for each line I compare the take, the slates and the two status marks. An `ASSERT_EQ` on the line counts has to come before that loop, because indexing a shorter list would crash the test instead of failing it. A `SCOPED_TRACE` with the roll number tells a reader which of the four requests went wrong.

In the B001 test I keep the hand-built report and its checks, since they cover the constructor separately. After them I request B001 through the factory and read the PDF back. The roll's uuid must match the stored record, B001 must appear in the text and A001 must not. Checking for the absent roll matters here, because a printed sheet that contains B001 could just as well be the full list.

The remaining case is a sheet that runs over a page break. The existing page-break test finishes by counting 60 take texts, and its production has a single roll, so it cannot tell a requested roll from all rolls. I add a test in which two cameras roll 60 takes each and only B001 is requested. The sheet should have 60 lines on 2 pages, with the "Camera Roll:" text on page indexes 0 and 1. If the roll were ignored, the report would hold 2 rolls and the size check would fail.

For that second page I also want to know whose band it is. A repeated "Camera Roll:" label does not prove that the number and notes are repeated with it, so I read each page's PDF text and look for B001 and for a word from the processing notes. The note is short, "Rush overnight.", so it should fit the normal band height and leave the page count alone. I search for "overnight" by itself because the words of a PDF come back separately and a wrapped note could be interleaved with neighbouring text.

I leave the file name of a single-roll report out. The interface says that a subject exists for list reports, but whether a roll number becomes part of the name still has to be checked, and I would not pin down a guess. No production code has to change for any of this. The header comment of the test file describes the helpers of this class, so it should mention the new one too.

@@ -3,6 +3,7 @@
  * notes that grow the band, page breaks, and PDF file names. rolls() casts the built report,
  * roll() looks up a stored roll by its number, and pagesOf() finds the pages of a text by dividing
  * canvas positions by the paper height, because the canvas stacks pages one below another.
+ * makeForRoll() asks ReportFactory for the sheet of a single roll.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     }
     Record roll(const QString& number) {
         return production().store().select(u"tblCameraRoll"_s, u"rollNumber = ?"_s, {number}).first();
+    }
+    // The sheet of one stored roll, made through ReportFactory. Apart from the roll, the request
+    // names the same records and printed time as make().
+    std::unique_ptr<BaseReport> makeForRoll(const QString& number) {
+        ReportRequest request;
+        request.kind = u"camera-rolls"_s;
+        request.stripBoardDayUUID = dayUUID;
+        request.episodeUUID = episodeUUID();
+        request.sceneUUID = scene.uuid();
+        request.cameraRollUUID = roll(number).uuid();
+        request.printedAt = QDateTime(QDate(2025, 3, 3), QTime(19, 0));
+        ReportFactory::Result made = ReportFactory::make(production(), request);
+        EXPECT_TRUE(made.report) << made.error.toStdString();
+        return std::move(made.report);
     }
     // The canvas texts equal to `text`, by page index.
     static QList<int> pagesOf(const BaseReport& report, const QString& text) {
@@ -86,6 +101,25 @@
     }
     EXPECT_EQ(circles, 2);  // take 1 on A-10 and on B007
     EXPECT_EQ(boxes, 2);
+
+    // Requested alone, each roll is one page that matches its entry in the full list.
+    const QStringList numbers = {u"2"_s, u"3"_s, u"10"_s, u"B007"_s};
+    for (int n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(numbers[n].toStdString());
+        const auto alone = makeForRoll(numbers[n]);
+        ASSERT_EQ(rolls(alone).rolls().size(), 1);
+        const ReportCameraRolls::Roll& only = rolls(alone).rolls()[0];
+        EXPECT_EQ(only.rollText, listed[n].rollText);
+        ASSERT_EQ(only.lines.size(), listed[n].lines.size());
+        for (int i = 0; i < only.lines.size(); ++i) {
+            EXPECT_EQ(only.lines[i].take, listed[n].lines[i].take);
+            EXPECT_EQ(only.lines[i].slates, listed[n].lines[i].slates);
+            EXPECT_EQ(only.lines[i].circled, listed[n].lines[i].circled);
+            EXPECT_EQ(only.lines[i].boxed, listed[n].lines[i].boxed);
+        }
+        EXPECT_EQ(alone->pageCount(), 1);
+        EXPECT_EQ(pagesOf(*alone, u"Camera Roll:"_s), (QList<int>{0}));
+    }
 }
 
 // With no rolls the report still has one page with its title. Built for one roll's uuid, it lists
@@ -105,6 +139,14 @@
     ASSERT_EQ(one.rolls().size(), 1);
     EXPECT_EQ(one.rolls()[0].rollText, u"B001"_s);
     EXPECT_EQ(one.rolls()[0].lines.size(), 1);
+
+    // The factory passes the requested roll on, and the other camera's roll is not printed.
+    const auto requested = makeForRoll(u"B001"_s);
+    ASSERT_EQ(rolls(requested).rolls().size(), 1);
+    EXPECT_EQ(rolls(requested).rolls()[0].uuid, roll(u"B001"_s).uuid());
+    const QString printed = PdfText::read(writePdf(*requested)).allText();
+    EXPECT_TRUE(printed.contains(u"B001"_s));
+    EXPECT_FALSE(printed.contains(u"A001"_s));
 }
 
 // Forty copies of the note push the box past bandHeight, and the take line, whose text is its
@@ -147,6 +189,30 @@
         EXPECT_LE(item.rect.bottom(), report->bodyBottom(page));
     }
     EXPECT_EQ(takeTexts, 60);
+}
+
+// Both cameras roll sixty takes, and the sheet of B001 alone runs onto a second page. Both pages
+// show the roll's number and notes, and neither shows the other camera's roll.
+TEST_F(CameraRolls, ARequestedRollIsIdentifiedOnBothOfItsPages) {
+    auto window = newSetup({u"A001"_s, u"B001"_s});
+    for (int i = 0; i < 60; ++i) take(*window, 5);
+    window.reset();
+    Record r = roll(u"B001"_s);
+    r.setValue(u"processingNotes"_s, u"Rush overnight."_s);
+    production().save(r);
+
+    const auto report = makeForRoll(u"B001"_s);
+    ASSERT_EQ(rolls(report).rolls().size(), 1);
+    EXPECT_EQ(rolls(report).rolls()[0].lines.size(), 60);
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(pagesOf(*report, u"Camera Roll:"_s), (QList<int>{0, 1}));
+    const PdfText pdf = PdfText::read(writePdf(*report));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pdf.pageText(page).contains(u"B001"_s));
+        EXPECT_TRUE(pdf.pageText(page).contains(u"overnight"_s));
+        EXPECT_FALSE(pdf.pageText(page).contains(u"A001"_s));
+    }
 }
 
 // The file name is the production title followed by the menu title. For a scratch pad the pad's
